The tests for number lines, and the one for a Shift-JIS data file line whose characters end in 0x5C, read their index through LoadIndex alone. The streamed scan and the windowed parse could misread a valid number, or that line, while these tests still pass. The encodings test likewise does not look at the names the streamed scan hands out. Please have the scan checked in all three tests. The number and data file line tests should also check the windowed parse, with one reader and with the text split in two. The existing checks stay.

In integers(), each row writes an index whose single entry uses the same text as offset and as size, loads it with LoadIndex, and compares Offset and Size with the expected value. That is the only reader the slot uses. backslashTrailByteInDataFileLine() has the same shape: it loads the file once and compares DataFileName(). Both slots therefore prove something about the loaded archive, but nothing about ScanIndex or about TwzIndexReader::Parse over a TwzIndexText.

This matters because these inputs are sensitive to where the text is cut. A number line may carry a sign or a hexadecimal prefix, and the data file line holds two-byte characters whose second byte equals the backslash. WindowSizes contains 1, 2 and 3 among others, so it is well suited to separating a sign from its digits or a lead byte from its 0x5C. Neither slot makes use of it today.

The encodings slot is a different case. It checks GetItemNames and FindItem on the loaded archive and then goes on to windowed reading, so the missing reader there is the scan. ScanIndex takes its own encoding argument and passes names to a visitor as UTF-8 bytes. A mistake in how it applies the requested encoding would not show up in the archive's names. One comparison after the FindItem check closes that gap.

All three slots need the same thing from the scan: its entries as a list that can be compared. I put that in one static helper, Scanned, which takes a path and an encoding and returns "name|offset|size" strings, the form Describe already produces. The alternative is a lambda in each slot, which would repeat the same formatting three times. Because the formats match, one expected list serves both the scan and the windowed parse. The helper copies the name with toByteArray, because the view given to the visitor is valid only during that call.

For integers() I keep the LoadIndex checks as they are and hold the index bytes in a variable, so that the file and the windowed text come from the same source. Take the row whose line is -2147483648. Today the slot confirms that both fields of the loaded item hold that value and then ends. With the new checks, the scan and each windowed parse must also yield the single string "a|-2147483648|-2147483648". At a window size of 1 the minus sign is read apart from the first digit, which is the kind of boundary I want covered.

The line 0x78 works the same way. The loaded item has 120 in both fields, and the other readers must now give "a|120|120". The expected string is built from the parsed value and not from the line, so the prefixes, leading zeros and surrounding spaces in the rows need no special handling. A reader that lost the prefix at a window edge would produce a different string or throw, and either result fails the row.

In the data file test, the line consists of the bytes 83 5C, a real backslash, the bytes 95 5C, and .bin. The loaded archive turns only the real separator into "/", so its path ends in /ソ/表.bin, and that check stays. The windowed parse returns the line before any such conversion, so there I expect ソ\表.bin with the backslash kept. Expecting a slash from Parse would confuse two stages: the reader reports the line, and the archive builds a path from it. I check has_value() first, so that a missing line is a plain test failure and the optional is not dereferenced while empty.

The same index has one entry whose name is also a character ending in 0x5C. I compare it as "ソ|0|1" for the scan and for the windowed parse, which ties the entry and the data file line to the same decoding. Both calls ask for Auto, so the reader has to recognise the Shift-JIS bytes by itself in each mode.

In these two slots I run every window size with DefaultSplit and with 0 as the split threshold. These texts are far below DefaultSplit, which is 4 << 20 bytes, so that value keeps them with one reader, while 0 asks for the two-halves path. Window size alone would leave the second path untried. Each pass creates a fresh TwzIndexText, because parsing moves the window through the text and a used one should not be carried over.

For encodings, the expected scan result is the row's expected name encoded as UTF-8 with "|0|1" appended, followed by "plain|1|1". The scan receives the row's requested encoding, so rows that name an encoding and rows that use Auto are both covered. The comment above that slot describes only TwzCMB and windowed parses, so it has to mention the scan as well. I leave the scan's exceptions uncaught in the helper: these indexes are all valid, so an exception there is a genuine failure.

@@ -44,6 +44,8 @@
     // Gives the same "name|offset|size" strings as the TwzCMB overload, so entries from a loaded
     // archive and from a windowed parse can be compared against one expected list.
     static QByteArrayList Describe(const TwzEntryStore &Entries);
+    // The same strings for the entries that ScanIndex hands out from the file at Path.
+    static QByteArrayList Scanned(const QString &Path, TwzEncoding Encoding);
     // Index read through windows of these sizes: every line and character
     // is cut somewhere.
     static constexpr qsizetype WindowSizes[] = {1, 2, 3, 4, 5, 7, 16, 33};
@@ -68,6 +70,17 @@
     for (qsizetype i = 0; i < Entries.Count(); ++i)
         result += Entries.NameUtf8(i).toByteArray() + '|' + QByteArray::number(Entries.Offset(i)) +
                   '|' + QByteArray::number(Entries.Size(i));
+    return result;
+}
+
+// Entry.NameUtf8 lasts only for the call of the visitor, so toByteArray copies it.
+QByteArrayList TestTwzIndexFormat::Scanned(const QString &Path, TwzEncoding Encoding)
+{
+    QByteArrayList result;
+    TwzCMB::ScanIndex(Path, Encoding, [&result](const TwzEntryView &Entry) {
+        result += Entry.NameUtf8.toByteArray() + '|' + QByteArray::number(Entry.Offset) + '|' +
+                  QByteArray::number(Entry.Size);
+    });
     return result;
 }
 
@@ -380,12 +393,26 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The same text as offset and as size: both lines follow one syntax.
-    const QString path = WriteFile(dir, QStringLiteral("test.cmb"), JoinLines({"[a]", line, line}));
+    const QByteArray index = JoinLines({"[a]", line, line});
+    const QString path = WriteFile(dir, QStringLiteral("test.cmb"), index);
     TwzCMB archive;
     QVERIFY(archive.LoadIndex(path));
     QCOMPARE(archive.Items().size(), 1);
     QCOMPARE(archive.Items()[0].Offset, value);
     QCOMPARE(archive.Items()[0].Size, value);
+
+    // The streamed scan and the windowed parses read the same value, also where a window ends
+    // between a sign or prefix and its digits.
+    const QByteArray number = QByteArray::number(value);
+    const QByteArrayList entries{"a|" + number + '|' + number};
+    QCOMPARE(Scanned(path, TwzEncoding::Auto), entries);
+    for (const qsizetype size : WindowSizes) {
+        for (const qint64 splitAbove : {TwzIndexReader::DefaultSplit, qint64(0)}) {
+            TwzIndexText text(index, size);
+            QCOMPARE(Describe(TwzIndexReader::Parse(text, TwzEncoding::Auto, splitAbove).Entries),
+                     entries);
+        }
+    }
 }
 
 void TestTwzIndexFormat::badNumbers_data()
@@ -568,7 +595,7 @@
 
 // Builds an index with a header, the row's entry and an ASCII entry "plain". It then checks the
 // resolved encoding, both listed names and the lookup, once through TwzCMB and once through
-// windowed parses.
+// windowed parses. The entries are also streamed through ScanIndex.
 void TestTwzIndexFormat::encodings()
 {
     QFETCH(QByteArray, name);
@@ -592,6 +619,9 @@
     QCOMPARE(names, (QStringList{expected, QStringLiteral("plain")}));
     // The lookup finds the entry by the name it lists.
     QCOMPARE(archive.FindItem(expected), 0);
+    // The streamed scan hands out the same names for the encoding asked for.
+    QCOMPARE(Scanned(path, requested),
+             (QByteArrayList{expected.toUtf8() + "|0|1", "plain|1|1"}));
 
     for (const qsizetype size : WindowSizes) {
         TwzIndexText text(bytes, size);
@@ -611,13 +641,28 @@
     // such character; only the middle byte is a separator.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = WriteFile(
-        dir, QStringLiteral("test.cmb"),
-        JoinLines({"[BinaryCombineData]", "\x83\x5c\\\x95\x5c.bin", "", "[\x83\x5c]", "0", "1"}));
+    const QByteArray bytes =
+        JoinLines({"[BinaryCombineData]", "\x83\x5c\\\x95\x5c.bin", "", "[\x83\x5c]", "0", "1"});
+    const QString path = WriteFile(dir, QStringLiteral("test.cmb"), bytes);
     TwzCMB archive;
     QVERIFY(archive.LoadIndex(path));
     // The expected path decodes both names and turns only the real separator into "/".
     QCOMPARE(archive.DataFileName(), dir.path() + QStringLiteral("/ソ/表.bin"));
+
+    const QByteArrayList entries{"ソ|0|1"};
+    QCOMPARE(Scanned(path, TwzEncoding::Auto), entries);
+    // A windowed parse gives the line with its own separator, also where a window ends between a
+    // lead byte and its 0x5C.
+    for (const qsizetype size : WindowSizes) {
+        for (const qint64 splitAbove : {TwzIndexReader::DefaultSplit, qint64(0)}) {
+            TwzIndexText text(bytes, size);
+            const TwzIndexContent content =
+                TwzIndexReader::Parse(text, TwzEncoding::Auto, splitAbove);
+            QVERIFY(content.DataFileLine.has_value());
+            QCOMPARE(*content.DataFileLine, QStringLiteral("ソ\\表.bin"));
+            QCOMPARE(Describe(content.Entries), entries);
+        }
+    }
 }
 
 void TestTwzIndexFormat::utf8Check_data()
